The table form of the settings screen mixes two widths. A cell's arrow is placed from the table's width, but its separator line, its title area and the log-out footer are sized from the screen. In a table narrower than the screen, the line and the log-out button run past the table's right edge and no longer end level with the arrow. All of these parts should follow the width of the table that shows them. While there is no table, or the table has no width yet, the screen width should apply, for the arrow too.

The fault is in where the table form gets its width. In `cellForRow` the arrow is placed from `tableView.bounds().width()`, while the separator line a few lines later uses `ui::Screen::bounds().width()`. `getCellView` and `initTableFooterView` also read the screen. These two sources agree only when the table is exactly as wide as the screen, and nothing in this code requires that.

A table 280 points wide on a 320-point screen shows the problem. With an arrow image of 8 × 14, the arrow's x is 280 − 27 − 8 = 245, so it ends at 253, which is 27 inside the table. The line starts at 27 and is 320 − 54 = 266 wide, so it ends at 293. That is 13 points past the table's edge and 40 points past the arrow's end. The title's content view has the same x and width as the line, so it overruns the table in the same way.

The footer goes wrong for the same reason. Its button starts at x 10 and is the width less 20, so on that screen it is 300 wide and ends at 310. In the 280-point table the button's right margin disappears and its last 30 points lie outside the table. The footer view itself is 320 wide. The table may well resize its footer view when it places it, which still has to be checked, but the button has no autoresizing mask here and would keep its frame.

I want one rule for the whole table form: measure from the table, and use the screen only when the table cannot give a width. I put that rule in a small file-local function, `tableWidth`, which takes a table pointer that may be null. It returns the width of the table's bounds when that is above zero, and the screen width otherwise. The footer, the cells and `getCellView` all ask it, so they cannot disagree about the same table.

The fallback is needed for two situations. `initTableFooterView` and `getCellView` work today without a bound table, because they never ask the table for its width, and that has to continue with the same frames. The other situation is a table that exists but still has an empty frame. Following its width literally would give the line a width of −54 and the footer button a width of −20, which is worse than the present result.

The zero-width case also changes the arrow. At present a table with an empty frame puts an 8-point arrow at 0 − 27 − 8 = −35, to the left of the cell, while the line in the same cell is sized for the screen. With the shared rule on a 320-point screen, the arrow goes to 285 and the line stays 266 wide. Both then end at 293. I count this as the same defect, since it is again two widths in one cell.

`getCellView` needs some care because it is public and takes only an index path. Its signature has to stay, so it cannot be told which table is asking. It can read the bound table through `tabviewOtherSet()`, but `cellForRow` receives its own `tableView` argument, and that table need not be the bound one. If `cellForRow` kept calling `getCellView`, a cell built for an unbound table would get its arrow from one width and its title area from another.

I therefore move the body of `getCellView` into a file-local `cellContent`, which takes the row and a width. `cellForRow` passes the width of the table it was given, and `getCellView` passes the width of the bound table or the fallback. The title lookup, the label frame and the handling of a missing row move over as they are. The picture is still loaded without being placed, because whether it should appear is a separate question from the width.

The arrow and the line become `accessoryArrow` and `separatorLine`, which also take the width as an argument. I could replace only the expression behind `width` in `cellForRow`, and that would be shorter. However, the mixture arose because each part chose its own source in the middle of one long method. When every part takes a width from its caller, there is a single place in `cellForRow` where the source is decided. The 27-point inset, which the three parts share, becomes `kCellInset`.

Autoresizing masks are the obvious alternative, since `ui::View` has them. I decide against them for the cells. A mask works from the difference between the superview's old and new size, so the result depends on the size of the cell's content view when the subviews are added. The cell is created here without a frame, so that starting size is probably not the table's width. A subview already sized for the table would then be stretched a second time when the content view gets its real width.

The opposite repair, measuring the arrow from the screen as well, would make the parts of a cell agree with each other, but at the wrong place. In the 280-point table the arrow would move to 285, entirely outside the table. The arrow's present rule is the correct one, so the other parts should adopt it.

In `initTableFooterView` I lock the table once at the start and use that pointer both for the width and for `setTableFooterView`. The footer is then measured from the same table it is handed to. Its height of 75 and the button's frame expression stay the same, and only the value of `width` differs. With the 280-point table, the button becomes 260 wide and ends at 270, which restores the 10-point margin on the right.

For a table as wide as the screen, the numbers do not move. At 320 the line is still at 27, 55 with a width of 266, and the arrow is still at 285. The decision to hide the line on the last row stays in `cellForRow`, after the line is built. One limit remains: the widths are read when a cell or the footer is built, as the arrow's already is. Whether a table that is resized later asks for its cells again still has to be checked in the table itself. A table under 54 points wide would give a negative line width, but I see no realistic use for one.

Tests already call `initMenu` and then `initTableFooterView` on this screen, so the new cases fit beside them. One test should use a 280-point table on the default 320-point screen. It should check that the line and the content view are 226 wide, that both end at 253 like the arrow, and that the footer button is 260 wide. A second should use a table with an empty frame and expect screen-based positions for all the parts. A third should call `getCellView` with no bound table and expect the 266-point width it has now. Finally, a cell built for an unbound 280-point table while a 320-point table is bound should follow the table passed in.

@@ -5,7 +5,8 @@
  * the rows, and routes each tap to btClickSet, which pushes the screen chosen by the tag. The
  * table form keeps its menu in groupList_ as sections of [title, tag, picture] rows. Its
  * data-source methods read them through rowsOf and rowAt, and didSelectRow opens the same screens
- * by the row's tag.
+ * by the row's tag. The cells and the footer are measured from the width of the table that shows
+ * them, and from the screen's width only while there is no table or the table has no width yet.
  */
 #include "app/Shell/OtherSetViewController.h"
 
@@ -27,6 +28,16 @@
 // The alert lists "取消" as the cancel button and "确定" as its only other button, and the
 // confirmation is matched by this index.
 constexpr int64_t kConfirmIndex = 1;
+// The arrow, the separator line and the title area of a table cell all keep this distance from the
+// table's edges.
+constexpr double kCellInset = 27;
+
+// The width the table form is laid out in: the table's own. Without a table, or before the table
+// has been given a frame, the screen's width stands in for it.
+double tableWidth(const ui::TableView* table) {
+    const double width = table ? table->bounds().width() : 0;
+    return width > 0 ? width : ui::Screen::bounds().width();
+}
 
 // A white entry row with its title and the accessory arrow.
 std::shared_ptr<ui::View> entryRow(double y, double width, const std::string& title) {
@@ -194,7 +205,9 @@
 }
 
 void OtherSetViewController::initTableFooterView() {
-    const double width = ui::Screen::bounds().width();
+    // The footer is measured from the table it is handed to below.
+    const auto table = tabviewOtherSet();
+    const double width = tableWidth(table.get());
     // Kept as a strong member, and the button is created anew on each call.
     btnLogOut_ = ui::Button::withType(ui::ButtonType::Custom);
     btnLogOut_->setFrame({10, 20, width - 20, 35});
@@ -211,8 +224,8 @@
     auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 75});
     footer->setBackgroundColor(ui::Color::clearColor());
     footer->addSubview(btnLogOut_);
-    // Without a bound table the footer is built but never shown.
-    if (auto table = tabviewOtherSet()) table->setTableFooterView(footer);
+    // Without a bound table the footer is built in the screen's width but never shown.
+    if (table) table->setTableFooterView(footer);
 }
 
 // Unlike the layout's button, this logs out at once, with no confirmation alert.
@@ -243,57 +256,36 @@
     return &(*rows)[size_t(indexPath.row)];
 }
 
-}  // namespace
-
-int64_t OtherSetViewController::numberOfRows(ui::TableView&, int64_t section) {
-    const auto* rows = rowsOf(groupList_, section);
-    return rows ? int64_t(rows->size()) : 0;
-}
-
-std::shared_ptr<ui::TableViewCell> OtherSetViewController::cellForRow(ui::TableView& tableView,
-                                                                      ui::IndexPath indexPath) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    cell->textLabel()->setFont(ui::Font::systemFont(15));
-    cell->textLabel()->setTextColor(ui::Color::blackColor());
-    cell->textLabel()->setBackgroundColor(ui::Color::clearColor());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-
+// The parts of a table cell. Each takes the width from its caller, so that one cell is never laid
+// out from two different widths.
+
+// The arrow at the right end of a cell.
+std::shared_ptr<ui::ImageView> accessoryArrow(double width) {
     auto accessory = std::make_shared<ui::ImageView>(ui::Rect{});
     accessory->setImage(Utility::getImageFromNamed("settings_accessory.png"));
     const ui::Size size = accessory->image() ? accessory->image()->size() : ui::Size{};
-    // The arrow is centred in the 56-high row and placed 27 from the table's right edge. An 8 × 14
-    // image would sit at y 21 and at x equal to the table width less 35. Without an image its size
-    // is zero.
-    accessory->setFrame(
-        {tableView.bounds().width() - 27 - size.width, (kRowHeight - size.height) / 2, size.width, size.height});
+    // The arrow is centred in the 56-high row and ends 27 from the right edge. An 8 × 14 image
+    // would sit at y 21 and at x equal to the width less 35. Without an image its size is zero.
+    accessory->setFrame({width - kCellInset - size.width, (OtherSetViewController::kRowHeight - size.height) / 2,
+                         size.width, size.height});
     accessory->setTag(kAccessoryTag);
-    cell->contentView()->addSubview(accessory);
-
-    const double width = ui::Screen::bounds().width();
-    // A one-point line at y 55, the last point of the 56-high row, inset 27 on both sides like the
-    // cell content.
-    auto line = std::make_shared<ui::View>(ui::Rect{27, 55, width - 54, 1});
+    return accessory;
+}
+
+// The line under a cell.
+std::shared_ptr<ui::View> separatorLine(double width) {
+    // A one-point line at y 55, the last point of the 56-high row, inset on both sides like the
+    // cell content, so it ends level with the arrow.
+    auto line = std::make_shared<ui::View>(ui::Rect{kCellInset, 55, width - 2 * kCellInset, 1});
     line->setBackgroundColor(style::kSeparator);
     line->setTag(kLineTag);
-    const int64_t lastSection = numberOfSections(tableView) - 1;
-    const bool lastRow = indexPath.row == numberOfRows(tableView, indexPath.section) - 1;
-    // Hidden only on the last row of a section that is not the last section. With numberOfSections
-    // returning 1, lastSection is 0 and every line stays visible.
-    line->setHidden(lastRow && indexPath.section != lastSection);
-    cell->contentView()->addSubview(line);
-
-    auto background = std::make_shared<ui::View>();
-    background->setBackgroundColor(ui::Color::clearColor());
-    cell->setBackgroundView(background);
-    // A new cell and new subviews are built on every call; no cell is reused.
-    cell->contentView()->addSubview(getCellView(indexPath));
-    return cell;
-}
-
-std::shared_ptr<ui::View> OtherSetViewController::getCellView(ui::IndexPath indexPath) {
-    const double width = ui::Screen::bounds().width();
-    auto content = std::make_shared<ui::View>(ui::Rect{27, 0, width - 54, kRowHeight});
-    const auto* row = rowAt(groupList_, indexPath);
+    return line;
+}
+
+// The title area of a cell; `row` may be null.
+std::shared_ptr<ui::View> cellContent(const platform::Value* row, double width) {
+    auto content = std::make_shared<ui::View>(
+        ui::Rect{kCellInset, 0, width - 2 * kCellInset, OtherSetViewController::kRowHeight});
     // A missing row or a title that is not a string gives an empty label.
     const std::string title = row && row->size() > 0 && (*row)[0].is_string() ? (*row)[0].get<std::string>() : "";
     auto label = style::label({10, 20.5, 170, 15}, 15, style::kTitleText, title, ui::TextAlignment::Left);
@@ -305,6 +297,47 @@
     return content;
 }
 
+}  // namespace
+
+int64_t OtherSetViewController::numberOfRows(ui::TableView&, int64_t section) {
+    const auto* rows = rowsOf(groupList_, section);
+    return rows ? int64_t(rows->size()) : 0;
+}
+
+std::shared_ptr<ui::TableViewCell> OtherSetViewController::cellForRow(ui::TableView& tableView,
+                                                                      ui::IndexPath indexPath) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    cell->textLabel()->setFont(ui::Font::systemFont(15));
+    cell->textLabel()->setTextColor(ui::Color::blackColor());
+    cell->textLabel()->setBackgroundColor(ui::Color::clearColor());
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+
+    // The asking table decides the width of every part, whether or not it is the bound one.
+    const double width = tableWidth(&tableView);
+    cell->contentView()->addSubview(accessoryArrow(width));
+
+    auto line = separatorLine(width);
+    const int64_t lastSection = numberOfSections(tableView) - 1;
+    const bool lastRow = indexPath.row == numberOfRows(tableView, indexPath.section) - 1;
+    // Hidden only on the last row of a section that is not the last section. With numberOfSections
+    // returning 1, lastSection is 0 and every line stays visible.
+    line->setHidden(lastRow && indexPath.section != lastSection);
+    cell->contentView()->addSubview(line);
+
+    auto background = std::make_shared<ui::View>();
+    background->setBackgroundColor(ui::Color::clearColor());
+    cell->setBackgroundView(background);
+    // A new cell and new subviews are built on every call; no cell is reused.
+    cell->contentView()->addSubview(cellContent(rowAt(groupList_, indexPath), width));
+    return cell;
+}
+
+std::shared_ptr<ui::View> OtherSetViewController::getCellView(ui::IndexPath indexPath) {
+    // No table is passed in here, so the bound one gives the width.
+    const auto table = tabviewOtherSet();
+    return cellContent(rowAt(groupList_, indexPath), tableWidth(table.get()));
+}
+
 void OtherSetViewController::didSelectRow(ui::TableView& tableView, ui::IndexPath indexPath) {
     // Deselected first so the row does not stay highlighted, even when nothing opens.
     tableView.deselectRow(indexPath, true);
